A light shape in a JSON description can be "icosphere", which always has two subdivision levels, or "icosahedron", which has none. A large light may need a tighter fit and a small one fewer vertices. Let "shape" also accept "icosphere:0" to "icosphere:4", where the digit is the number of subdivisions. Any other text after the colon should fail with an error that states the range. Plain "icosphere" must stay as it is.

FillGeneratedMesh already passes a subdivision count to MakeIcosahedron, but the expression `shape == "icosphere" ? 2 : 0` fixes it to one of two values. The data builder passes the JSON "shape" string straight into this function, so a description can ask for 20 faces or 320 and nothing else. The count itself is a plain integer argument, and only the name handling stands between it and the user.

The string is the only input that describes the geometry, so the level has to travel inside it. A separate parameter would change the function's signature and its caller, and new names such as "icosphere3" would each need an entry in the list of shape names, whose size the header fixes. A suffix after a colon avoids both. I keep the existing branch for the two plain names and add one for strings that begin with "icosphere:". Plain "icosphere" therefore still takes the literal 2, and "icosahedron" still takes 0.

I accept exactly one digit from 0 to 4. Each level multiplies the faces by four, so level 4 gives 5120 faces over 2562 points, which is well within the 16-bit index buffer that Mesh uses. The cost of building probably rises faster than the face count, because the midpoint lookup in MakeIcosahedron is, as far as I know, a linear search. That is a good reason to stop at 4 until someone needs more. Level 0 is harmless: it passes the same count as "icosahedron". An empty suffix, a sign, a space or a second digit is refused, so "icosphere:" and "icosphere:03" both fail instead of being read loosely.

With "icosphere:3" today, no comparison matches, so the function returns false with the list of names and leaves the mesh unchanged. With the new branch the digit gives 3 levels and a light shape of 1280 faces. With "icosphere:9" today the result is the same list of names, which does not say what is wrong. The new branch returns false with an error that names the range 0 to 4 and quotes "9". A name such as "icospheres" does not begin with the prefix, so it still goes on to the later comparisons.

The refusal comes before `mesh.Clear(false)`, so a bad level leaves the old geometry alone just as an unknown name does, and the comment above that call has to mention both cases. The new branch sets `lightShape`, so these meshes carry positions without normals or texture coordinates, like the plain icosphere. A test should pin down that "icosphere:2" matches "icosphere" in vertices and indices, that "icosphere:0" matches "icosahedron", and that level 4 has 15360 indices. It should also check that "icosphere:", "icosphere:5" and "icosphere:03" return false with the mesh unchanged, and that each face plane at level 4 still lies at least 1 from the origin.

@@ -323,6 +323,22 @@
     parts.Triangle(base[0], base[1], base[2], Vector3f(0, 0, 1));
     parts.Triangle(base[0], base[2], base[3], Vector3f(0, 0, 1));
 }
+
+// "icosphere:<levels>" is an icosphere with that many subdivisions; plain "icosphere" is the same
+// as "icosphere:2".
+constexpr char kIcosphereLevelsPrefix[] = "icosphere:";
+// Each level has four times the faces of the one before: level 4 has 5120 over 2562 points. The
+// midpoint search walks a list, so the work grows about sixteenfold per level.
+constexpr int kMaxIcosphereLevels = 4;
+
+// Reads the text after the prefix, which must be a single digit from 0 to kMaxIcosphereLevels.
+bool ParseIcosphereLevels(const std::string& text, int& levels)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + kMaxIcosphereLevels)
+        return false;
+    levels = text[0] - '0';
+    return true;
+}
 } // namespace
 
 bool FillGeneratedMesh(Mesh& mesh, const std::string& shape, std::string& error)
@@ -344,6 +360,19 @@
         MakeIcosahedron(parts, shape == "icosphere" ? 2 : 0);
         lightShape = true;
     }
+    else if (shape.rfind(kIcosphereLevelsPrefix, 0) == 0)
+    {
+        const std::string text = shape.substr(sizeof(kIcosphereLevelsPrefix) - 1);
+        int levels = 0;
+        if (!ParseIcosphereLevels(text, levels))
+        {
+            error = "\"shape\" takes \"icosphere:\" with a level from 0 to " + std::to_string(kMaxIcosphereLevels) +
+                    ", not \"" + text + "\"";
+            return false;
+        }
+        MakeIcosahedron(parts, levels);
+        lightShape = true;
+    }
     else if (shape == "pyramid")
     {
         MakePyramid(parts);
@@ -356,8 +385,8 @@
             error += std::string(" \"") + name + "\"";
         return false;
     }
-    // An unknown name has returned by now with the mesh unchanged. From here on the old geometry
-    // is gone, even if the triangles are refused below.
+    // An unknown name or a refused level has returned by now with the mesh unchanged. From here on
+    // the old geometry is gone, even if the triangles are refused below.
     mesh.Clear(false);
     mesh.SetVertices(parts.positions.data(), uint32_t(parts.positions.size()));
     if (!lightShape)
